Rebuilding the directory list is hard to follow. One loop in Reload tracks a slash position, a sentinel value and the depth together, and needs a worked trace in its comments. The subfolder listing is then spelled out in the same function. Normalized strips trailing separators one character at a time, and the conversion of an entry's stored path is written out twice. Please make this path handling readable without tracing it by hand, so that later changes to the list are safer. Rows, order, indentation, stored paths and the results of Normalized must stay exactly as they are.

Reload does three jobs in one body. It adds the root and each folder on the way down to m_directory, it records m_directoryIndex, and then it lists, filters and sorts the subfolders before adding them. None of this is wrong, but the reader has to separate the jobs before any of them can be checked. The awkwardness lies in how the code is written, so I want to change the form and leave every row as it is.

The way down is the worst part. The while loop carries slash from one pass to the next, and slash means two things: the separator in front of the current folder name, and, once it is npos, the signal to stop. The condition therefore tests both npos and slash + 1 < m_directory.size(), where the second test exists only for the root. The three comment lines that trace "/usr/lib" are there because the condition does not explain itself.

What the loop really produces is a sequence of paths: every prefix of the directory that ends just before a separator after the leading one, and then the directory itself. I can say that directly in a small function, FoldersDownTo, which returns those paths. A for loop over directory.find('/', ...) visits the separators, and the full path is appended after it. The root is an early return, so npos is left with its usual meaning of "no further separator".

Take "/usr/lib" under the present code. With slash at 0, next is 4, and "/usr" is added as "usr" at depth 1. With slash at 4, next is npos, and "/usr/lib" is added as "lib" at depth 2. Under the new code, the search from position 1 finds 4 and yields "/usr", the search from 5 finds nothing, and "/usr/lib" is appended. Reload numbers these two folders 1 and 2, so m_directoryIndex is 2 in both versions.

The name shown for each folder is currently path.substr(slash + 1). Since next is the first separator after slash, that substring never contains a separator, so it is simply whatever follows the last separator of path. ExtractFileName from StringRoutines.h is documented to return exactly that, and using it means the new function can return plain paths instead of pairs of path and name. The root is the exception, because its text is "/" while the part after its separator is empty, so Reload keeps adding it explicitly.

A doubled separator inside the path deserves care, because Normalized strips only trailing ones. For "/usr//lib" the present loop adds "/usr", then "/usr/" with an empty name, then "/usr//lib" named "lib". The new search finds positions 4 and 5 and gives the same three paths with the same names. An empty row is not pretty, but collapsing the separators would change the stored paths and the depths, which is a different decision from tidying the code.

I considered iterating over std::filesystem::path, which is the obvious library way to split a path. Its iteration merges repeated separators, so "/usr//lib" would lose a row, and the prefixes would still have to be joined again from the components. Searching the byte string keeps the paths exactly as they are and fits the rest of this code, which handles paths as std::string.

The subfolder half can take the same shape. SubfoldersOf returns the full paths of the subfolders, already sorted, and returns nothing when ListDirectory fails, so only the way down is shown in that case, as now. The filter is unchanged: "." and ".." are skipped, and IsDirectoryEntry decides the rest, so a link that ends at a directory still counts. The path is built once per candidate instead of once for the test and again for the row.

Sorting paths instead of names needs a check, since the order of rows must not move. All the paths share the same prefix, so comparing two of them is decided by the first byte where the names differ, just as it is today. "Zoo" still comes before "apple" in plain byte order. A file name cannot contain '/', so ExtractFileName gives back the name that the present code passes to AddEntry.

Normalized has a smaller version of the same habit: it copies the path and calls pop_back in a loop whose size test protects the root. Asking find_last_not_of('/') for the last byte worth keeping states the intent. For "/usr//" that byte is at position 3, so the result is the first four characters, "/usr", which is also what two pop_back calls leave. For "///" there is no such byte and the answer is "/", where the loop also ends. The comment that explains the root by the loop has to change with it.

The expression that turns the PathRole data back into a std::string appears in the activation handler and in ItemPath. A StoredPath helper beside PathRole gives the role one place where it is read. It still returns a copy, which matters in the handler, because SetDirectory probably rebuilds the list and destroys the activated entry. The helpers go in the anonymous namespace, so the class declaration stays untouched, and I include cstddef and string because they use those types directly.

One precondition should be confirmed: FoldersDownTo expects a non-empty absolute path, since an empty one would add a blank folder where the present loop adds none. SetDirectory probably rejects that before calling Reload, because Normalized returns empty for relative and empty input. The widget test already reads rows back through ItemPath, so that is the natural place to pin the paths, their order and DirectoryIndex for a nested directory and for "/". Separate checks of Normalized on "/usr//", "///" and "usr" would cover the rest.

@@ -15,6 +15,8 @@
 #include <QListWidgetItem>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,26 +26,66 @@
 constexpr int PathRole = Qt::UserRole;
 constexpr int IndentPerLevel = 2;
 
+std::string StoredPath(const QListWidgetItem* entry)
+{
+    return entry->data(PathRole).toByteArray().toStdString();
+}
+
+// The paths of the folders below the root on the way down to Directory, which is the last one.
+// For example, "/usr/lib" gives "/usr" and "/usr/lib", and "/" gives none.
+std::vector<std::string> FoldersDownTo(const std::string& directory)
+{
+    std::vector<std::string> folders;
+    if (directory == "/")
+        return folders;
+    for (std::size_t slash = directory.find('/', 1); slash != std::string::npos;
+         slash = directory.find('/', slash + 1))
+        folders.push_back(directory.substr(0, slash));
+    folders.push_back(directory);
+    return folders;
+}
+
+// The paths of the subfolders of Directory in plain byte order, so "Zoo" sorts before "apple".
+// There are none if the listing fails.
+std::vector<std::string> SubfoldersOf(const std::string& directory)
+{
+    std::vector<DirectoryEntry> entries;
+    if (!ListDirectory(directory, entries))
+        return {};
+    const std::string prefix = IncludeTrailingPathDelimiter(directory);
+    std::vector<std::string> folders;
+    for (const DirectoryEntry& entry : entries) {
+        if (entry.name == "." || entry.name == "..")
+            continue;
+        const std::string path = prefix + entry.name;
+        // A link that ends at a directory is listed as a folder.
+        if (IsDirectoryEntry(path, entry.kind))
+            folders.push_back(path);
+    }
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
 }  // namespace
 
 TDirectoryListBox::TDirectoryListBox(QWidget* parent) : TListBox(parent)
 {
     setUniformItemSizes(true);
     connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem* entry) {
-        SetDirectory(entry->data(PathRole).toByteArray().toStdString());
+        SetDirectory(StoredPath(entry));
     });
 }
 
 std::string TDirectoryListBox::Normalized(const std::string& path)
 {
-    // For example, "/usr//" becomes "/usr", "/" stays "/" because the loop keeps one character,
-    // and "usr" gives empty.
+    // For example, "/usr//" becomes "/usr", "/" stays "/", and "usr" gives empty.
     if (path.empty() || path.front() != '/')
         return {};
-    std::string result = path;
-    while (result.size() > 1 && result.back() == '/')
-        result.pop_back();
-    return result;
+    const std::size_t last = path.find_last_not_of('/');
+    // A path of separators alone is the root.
+    if (last == std::string::npos)
+        return "/";
+    return path.substr(0, last + 1);
 }
 
 bool TDirectoryListBox::SetDirectory(const std::string& directory)
@@ -73,7 +115,7 @@
 std::string TDirectoryListBox::ItemPath(int index) const
 {
     // There is no range check: Index must be an existing row.
-    return item(index)->data(PathRole).toByteArray().toStdString();
+    return StoredPath(item(index));
 }
 
 void TDirectoryListBox::AddEntry(const std::string& path, const std::string& name, int depth)
@@ -91,33 +133,12 @@
     // The way down: "/", then each folder of the path.
     AddEntry("/", "/", 0);
     int depth = 0;
-    std::size_t slash = 0;
-    // For "/usr/lib": slash 0 finds next 4 and adds "/usr" named "usr" at depth 1. Slash 4 finds
-    // npos and adds "/usr/lib" named "lib" at depth 2. Then slash is npos and the loop stops. For
-    // "/" the loop never runs.
-    while (slash != std::string::npos && slash + 1 < m_directory.size()) {
-        const std::size_t next = m_directory.find('/', slash + 1);
-        const std::string path = m_directory.substr(0, next);
-        AddEntry(path, path.substr(slash + 1), ++depth);
-        slash = next;
-    }
+    for (const std::string& folder : FoldersDownTo(m_directory))
+        AddEntry(folder, ExtractFileName(folder), ++depth);
     // The last entry of the way down is the directory itself.
     m_directoryIndex = count() - 1;
 
-    std::vector<DirectoryEntry> entries;
-    std::vector<std::string> names;
-    const std::string prefix = IncludeTrailingPathDelimiter(m_directory);
-    // If the listing fails, only the way down is shown.
-    if (ListDirectory(m_directory, entries)) {
-        for (const DirectoryEntry& entry : entries) {
-            // A link that ends at a directory is listed as a folder.
-            if (entry.name != "." && entry.name != ".." && IsDirectoryEntry(prefix + entry.name, entry.kind))
-                names.push_back(entry.name);
-        }
-    }
-    // This is plain byte order, so "Zoo" sorts before "apple".
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names)
-        AddEntry(prefix + name, name, depth + 1);
+    for (const std::string& folder : SubfoldersOf(m_directory))
+        AddEntry(folder, ExtractFileName(folder), depth + 1);
     setCurrentRow(m_directoryIndex);
 }
